The shape picture tests only draw shapes that are present in every frame. ShapePictures also promises that a lamp that blinks finds the pictures of both its looks again, and that a picture not drawn for a while is freed. No test here holds it to either promise.

Please cover shapes that come and go: their frames should match the plain triangles exactly, at both viewport positions. Also check that a blinking lamp has each look made just once, and that a look no longer shown gives up its picture and can get a new one later.

The frame comparison builds one list per frame and appends the whole `shapes` vector to it each time. The comment there says so: the shapes are identical in each frame, and only the stripes beneath them change. A shape is therefore new once, in the first frame, and after that it is present without a break. That is the easy case for a store of pictures, because a picture is wanted again in the very next frame.

The header promises more than that. It says that a lamp that blinks finds its pictures of both looks, and that `endFrame` frees, now and then, pictures not drawn for a while, with `kKeptFrames` set to 120. Both promises concern what happens to a picture while its shape is away. If `find` lost pictures between turns, or if `endFrame` freed them too eagerly or never, a list that shows every shape in every frame would probably not reveal it.

I want to cover this on two levels. The first is the whole painter, compared pixel for pixel with the screen that draws triangles only. The second is `ShapePictures` on its own, where I can control the frame count and the keys and can ask directly what is held. The painter level shows that a returning shape looks right, and the direct level shows that the reuse and the release really happen.

For the painter level, the cheapest extension is the parameter the fixture already has. It is an `SDL_Point` today, the viewport's offset. I replace it with a small struct, `Showing`, that holds the same point and a number of frames called `turn`. A `turn` of 0 means what happens now: every shape is in every frame. With a positive `turn`, the even and the odd shapes alternate, each half shown for that many frames.

I prefer this to a copy of the test body with a different loop. The random shapes, the two screens and the checks on the result are exactly what the blinking case needs too, and a copy would have to be kept in step with them. Letting all shapes blink, and not just a few lamps among still ones, also has a point. Any picture held in a blinking run then belongs to a shape that comes and goes, so a lower bound on the pictures held says something about blinking shapes.

Here is how the lists differ with a `turn` of 4. In frame 3, `frame / turn % 2` is 0, so the shapes with even indices are appended. In frame 4 it is 1, and the odd ones take over. In frame 8 it is 0 again, and the even shapes return after four frames away. Under the present lines, frames 3, 4 and 8 all contain the same full set. With a `turn` of 0 the condition is true for every index, so the list keeps its contents and its order.

Four frames is long enough for a picture to be made within the first turn. The painter makes one as soon as a shape is seen the same twice, since `kPictureSteadyFrames` is 1. It is also far below the 120 frames for which an unused picture is kept, so a half that is away for four frames should find its pictures waiting. The first frame of a later turn is the interesting one: the shape has only just reappeared, so it can come from a picture only if the earlier one was kept.

I considered giving the lamps in the painter test a second, dimmer look instead of leaving them out. That would make up to two pictures per shape, and any upper bound on the pictures held that is tied to the number of shapes would lose its meaning. Leaving the shapes out keeps the set of possible pictures the same as in the still case, so the later checks should hold for both cases as they stand. Two looks in one place are better tested directly.

The two viewport cases keep their names, `AtTheCorner` and `Offset`, so anyone who filters on them still gets the same runs. The blinking ones are `AtTheCornerBlinking` and `OffsetBlinking`. The name function stays a lambda that returns a string literal, so no further include is needed.

The first direct test uses one lamp with two strengths, 0.8 and 0.2, in the same spot under two keys. It runs for 360 frames, three times `kKeptFrames`, and swaps the look every 30 frames. It passes `mayMake` as false in the first frame of each turn and true afterwards, as for a look that has just changed. Frame 0 therefore finds nothing and frame 1 makes the first picture. Frame 30 finds nothing and frame 31 makes the second. At frame 60 the first look is asked for with `mayMake` false and must be found. Over the whole run that gives exactly 2 misses and 2 pictures made.

That count of misses is the sharpest check in this test. If a look were dropped while the other was shown, the first frame of its next turn would come back null and raise the count above 2, even if the picture were made again one frame later. I also compare `held()` and `made()` with 2, so that a replacement that happened silently would show up.

The second direct test covers release. Both looks are made, and then only the first is asked for. After 60 frames, half of `kKeptFrames`, both must still be held. The header says pictures are freed now and then, not exactly at frame 120, so I do not pin the precise frame. The test goes on for ten times `kKeptFrames` and then expects one picture. How often the sweep runs is an inference on my part, but 1200 further frames should leave ample room for it. These frames only look up a key, so they cost little.

After the release the test asks for the second look twice. With `mayMake` false it must be null, which shows that the picture is really gone and not merely uncounted. With `mayMake` true it must be made again, which brings `made()` to 3. The first look is asked for with `mayMake` false in every frame of the wait, so it is also shown that a picture in use survives each sweep.

One detail in both direct tests is lifetime. The pictures are textures of a renderer, so they have to go before it does. `SoftwareScreen` already owns a surface and a renderer and destroys them, so I declare it first and the `ShapePictures` after it, and the order of destruction comes out right without an inner scope. The lamp sits at the centre of a 64 by 64 screen with a radius of 20, so `place` accepts it, and I take the rectangle from there instead of writing it by hand.

@@ -1,7 +1,8 @@
 // Shapes that keep still are copied from pictures of their own: the
 // frame is the very frame their triangles give, over what moves beneath them,
 // wherever they stand (cut by the screen's edge or their clip, they are drawn
-// as triangles).
+// as triangles). What blinks finds its pictures again when it returns, and a
+// picture no longer drawn is freed after a while.
 #include "backend/sdl/shape_pictures.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,21 @@
     return c;
 }
 
-// The parameter is the viewport's offset within the surface, so copied pictures are also checked
-// where screen and surface coordinates differ.
-class ShapePicturesIn : public ::testing::TestWithParam<SDL_Point> {};
+// One look of a lamp in the middle of a 64 x 64 screen; its looks differ in strength only.
+DrawCommand lamp(float strength) {
+    return disc({32, 32}, 20, {1, 0.9f, 0.4f, strength}, {1, 0.9f, 0.4f, 0}, BlendMode::Add, 24);
+}
+
+struct Showing {
+    // The viewport's offset within the surface, so copied pictures are also checked where screen
+    // and surface coordinates differ.
+    SDL_Point at;
+    // 0: every shape is in every frame. Else the even and the odd shapes take turns of this many
+    // frames, so that each of them blinks.
+    int turn;
+};
+
+class ShapePicturesIn : public ::testing::TestWithParam<Showing> {};
 
 // Draws the same list on two screens, one using pictures and one drawing triangles only, and
 // compares the whole surfaces after each frame without tolerance.
@@ -76,7 +89,8 @@
         shapes.push_back(std::move(d));
     }
     Assets assets;
-    SoftwareScreen pictured(kW, kH, GetParam(), 20), whole(kW, kH, GetParam(), 20);
+    const Showing showing = GetParam();
+    SoftwareScreen pictured(kW, kH, showing.at, 20), whole(kW, kH, showing.at, 20);
     // Turning layer caching off also turns pictures off, as the last check of this test confirms,
     // so this screen serves as the reference.
     whole.painter.setLayerCaching(false);
@@ -95,9 +109,12 @@
         for (int s = 0; s < 8; ++s)
             list.commands.push_back(box({0, s * kH / 8.0f, static_cast<float>(kW), kH / 8.0f},
                                         {static_cast<float>((frame * 37 + s * 50) % 255) / 255, 0.5f, 0.3f, 1}));
-        // The shapes are identical in each frame and lie over the stripes, so a picture must blend
-        // with a background that was different when it was made.
-        list.commands.insert(list.commands.end(), shapes.begin(), shapes.end());
+        // A shape is identical in each frame that shows it and lies over the stripes, so a picture
+        // must blend with a background that was different when it was made. One that blinks comes
+        // back to the picture made in an earlier turn.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (showing.turn == 0 || static_cast<int>(i % 2) == frame / showing.turn % 2)
+                list.commands.push_back(shapes[i]);
         differences.add(pictured.draw(list, assets), whole.draw(list, assets));
     }
     EXPECT_EQ(differences.frames, 0) << "frames; the worst differed in " << differences.worst << " pixels";
@@ -110,8 +127,15 @@
 }
 
 // The offset (7, 13) fits within the margin of 20, so the viewport stays wholly on the surface.
-INSTANTIATE_TEST_SUITE_P(Viewports, ShapePicturesIn, ::testing::Values(SDL_Point{0, 0}, SDL_Point{7, 13}),
-                         [](const auto& info) { return info.param.x ? "Offset" : "AtTheCorner"; });
+// Turns of four frames are long enough for a picture to be made in the first one.
+INSTANTIATE_TEST_SUITE_P(Viewports, ShapePicturesIn,
+                         ::testing::Values(Showing{{0, 0}, 0}, Showing{{7, 13}, 0}, Showing{{0, 0}, 4},
+                                           Showing{{7, 13}, 4}),
+                         [](const auto& info) {
+                             const bool offset = info.param.at.x != 0;
+                             return info.param.turn ? (offset ? "OffsetBlinking" : "AtTheCornerBlinking")
+                                                    : (offset ? "Offset" : "AtTheCorner");
+                         });
 
 TEST(ShapePictures, OnlyShapesWholeInsideTheScreenAndTheirClipAreTaken) {
     // With 24 sides the rim has vertices at the four extremes, so the fan spans 80 to 120 each
@@ -141,6 +165,65 @@
     DrawCommand textured = glow;
     textured.texture = SpriteId{1};
     EXPECT_FALSE(ShapePictures::place(textured, kW, kH));
+}
+
+TEST(ShapePictures, ALampThatBlinksKeepsThePicturesOfBothItsLooks) {
+    SoftwareScreen screen(64, 64);
+    // Declared after the screen, so the pictures go before the renderer they were made with.
+    ShapePictures pictures(screen.renderer, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(pictures.usable());
+    const DrawCommand looks[] = {lamp(0.8f), lamp(0.2f)};
+    const std::optional<SDL_Rect> where = ShapePictures::place(looks[0], 64, 64);
+    ASSERT_TRUE(where);
+    // Each look is away for far less time than an unused picture is kept, but the lamp blinks for
+    // longer than that.
+    constexpr uint64_t kTurn = ShapePictures::kKeptFrames / 4;
+    int missed = 0, made = 0;
+    for (uint64_t frame = 0; frame < 3 * ShapePictures::kKeptFrames; ++frame) {
+        const uint64_t look = frame / kTurn % 2;
+        // In the first frame of a turn the look has only just changed, so none may be made.
+        const bool still = frame % kTurn > 0;
+        bool madeNow = false;
+        missed += pictures.find(looks[look], 1 + look, *where, still, madeNow) == nullptr;
+        made += madeNow;
+        pictures.endFrame();
+    }
+    EXPECT_EQ(missed, 2) << "only the very first frame of each look has no picture";
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(pictures.made(), 2u);
+    EXPECT_EQ(pictures.held(), 2u);
+}
+
+TEST(ShapePictures, ALookNoLongerShownIsFreedAndMadeAgainWhenItReturns) {
+    SoftwareScreen screen(64, 64);
+    ShapePictures pictures(screen.renderer, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(pictures.usable());
+    const DrawCommand looks[] = {lamp(0.8f), lamp(0.2f)};
+    const std::optional<SDL_Rect> where = ShapePictures::place(looks[0], 64, 64);
+    ASSERT_TRUE(where);
+    auto found = [&](uint64_t look, bool mayMake) {
+        bool madeNow = false;
+        return pictures.find(looks[look], 1 + look, *where, mayMake, madeNow) != nullptr;
+    };
+    // Frames that show the first look alone, from the picture it has.
+    auto showFirst = [&](uint64_t frames) {
+        int missed = 0;
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            missed += !found(0, false);
+            pictures.endFrame();
+        }
+        return missed;
+    };
+    ASSERT_TRUE(found(0, true));
+    ASSERT_TRUE(found(1, true));
+    EXPECT_EQ(showFirst(ShapePictures::kKeptFrames / 2), 0);
+    EXPECT_EQ(pictures.held(), 2u) << "the other look may still return";
+    // Pictures are freed now and then, not on an exact frame, so this waits well past the time.
+    EXPECT_EQ(showFirst(10 * ShapePictures::kKeptFrames), 0) << "a picture in use stays";
+    EXPECT_EQ(pictures.held(), 1u);
+    EXPECT_FALSE(found(1, false)) << "the other look's picture is gone";
+    EXPECT_TRUE(found(1, true)) << "and is made again";
+    EXPECT_EQ(pictures.made(), 3u);
 }
 
 TEST(ShapePictures, PicturesHeldStayWithinTheirBudgetAndTheRestAreDrawnAsTheyAre) {
